When ZrHmacInit runs out of memory partway, it correctly returns ZR_ERR_NO_MEMORY, but the HMAC context it has already allocated is never freed. Neither is the inner hash context, if that one was already built. The caller receives no pointer, so it cannot release them either. The comment on ZrHmacCtx promises that a half-finished ZrHmacInit is cleaned up, and that should hold when initialisation is cut short by an exception as well as when it fails with a result code. Result codes, MAC values and the exported interface must stay as they are.

ZrHmacInit allocates a ZrHmacCtx with nothrow new and then fills it through two PaddedHash calls, one for the ipad block and one for the opad block. If either call returns a code other than ZR_OK, the code reaches zr::Release(ctx) and everything is freed. That cleanup depends on control arriving at the `if (rc != ZR_OK)` line, and a result code is not the only way out of this stretch.

The other way out is an exception. The third argument of each PaddedHash call is a SecureBytes built on the spot by XorPad, which probably copies kPrime into a new buffer, because the same kPrime serves both calls. SecureBytes is a std::vector whose allocator forwards to std::allocator, so a failed allocation throws std::bad_alloc. The throw leaves the lambda, and zr::Guarded turns it into ZR_ERR_NO_MEMORY. The caller therefore gets a sensible code, but ctx is a raw pointer, so unwinding does nothing with it.

Take ZR_HASH_SHA256 with a 20-byte key, where the block is 64 bytes. Suppose the XorPad call for kIpad succeeds and the one for kOpad throws. At that moment ctx->inner points to a live hash context that has taken the 64 padded bytes, and ctx->outer is still null. Under the present lines ZrHmacInit returns ZR_ERR_NO_MEMORY, *ctxOut is not written, and both the ZrHmacCtx and its inner hash context stay allocated with no pointer to them anywhere. Under the new lines the return code and the untouched *ctxOut are the same, but unwinding destroys the owner of ctx, which releases the inner context and then frees the struct.

If the first XorPad call throws instead, only the empty ZrHmacCtx is lost today, since neither hash context exists yet. The new lines free it as well. The amounts are small, but a process that keeps running under memory pressure and retries would lose memory on each such failure, which is the worst time for it. It also makes the comment above ZrHmacCtx untrue, because that comment says a context from a half-finished ZrHmacInit is freed too.

PaddedHash has the same weakness on a smaller scale. Between ZrHashInit and the assignment to *out, its local ctx is a raw pointer that only the explicit ZrHashRelease in the failure branch frees. ZrHashUpdate is an exported function and reports ordinary errors as codes, so std::bad_alloc should not come out of it. However, Guarded deliberately lets a thread's forced cancellation unwind pass through, and such an unwind would skip that branch. It is probably rare here, but the cure for ZrHmacInit covers it at almost no cost.

The smallest fix would compute both padded blocks before allocating ctx, so that nothing in between could throw std::bad_alloc. I decide against it because correctness would then rest on the order of statements, and the next person to add an allocating call after the new expression would bring the leak back. It would also leave the cancellation case alone. A try/catch around the two calls that releases and rethrows would work, but it duplicates the cleanup that the result-code branch already does.

Ownership expressed in types fits better. ZrHmacCtx gets a nested deleter that calls ZrHashRelease and an alias HashPtr for a std::unique_ptr using it, and inner and outer become HashPtr members. Deleting a ZrHmacCtx then releases whichever members are set, since unique_ptr does not call its deleter for a null pointer. That is exactly what the two null checks in zr::Release do by hand, so the helper has no work left and goes away. ZrHashCtx is only a declared type here, which is fine because the custom deleter never needs its size.

In PaddedHash the raw pointer is needed only for the ZrHashInit call, which writes through a ZrHashCtx**. As soon as that succeeds, a HashPtr takes it over, and only after a successful ZrHashUpdate is it moved into *out. A failed update therefore still leaves *out as it was. In ZrHmacInit a std::unique_ptr<ZrHmacCtx> holds the struct, each failing step can simply return rc, and *ctxOut is assigned from release() as the last action before ZR_OK. The outer context is still attempted only when the inner one succeeded, and midValue still goes to both.

The remaining changes follow from the member types. ZrHmacUpdate and ZrHmacFinal pass inner.get() and outer.get() to the hash functions, with the same calls in the same order. ZrHmacRelease becomes a plain delete, which does nothing for null, so it still accepts null and returns ZR_OK. The file also needs <memory> for unique_ptr and <utility> for std::move.

Two details deserve a check. Members are destroyed in reverse order, so outer is now released before inner, whereas zr::Release frees inner first; the two contexts are created independently, so this should not matter. Also, the release now happens inside a destructor, which is implicitly noexcept. ZrHashRelease probably just frees memory and has nothing that could throw or act as a cancellation point, but that is worth confirming in its implementation.

Callers should notice no difference. The symmetric fuzz target creates a context with ZrHmacInit, feeds it in pieces, finishes it with ZrHmacFinal and releases it, and it also expects ZR_ERR_INVALID_PARAM for a zero-length key. ZrHmacCtx is opaque in its public header, so changing its members touches no other source that uses the interface.

A test should inject allocation failures. It can replace operator new so that the n-th allocation fails, call ZrHmacInit for n = 1, 2, 3 and so on until it succeeds, and check after each failure that the result is ZR_ERR_NO_MEMORY, that the output pointer is unchanged and that the number of live allocations is back at its starting value. If the hash contexts allocate by another route, a leak checker has to cover that part. A streamed MAC compared with the one-shot ZrHmac for the same key and message would confirm that the successful path is intact.

@@ -8,7 +8,9 @@
  */
 #include "ZrHmac.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZrError.h"
 #include "ZrHash.h"
@@ -18,11 +20,16 @@
 #include "core/ZrGuarded.h"
 #include "hash/ZrHashInternal.h"
 
-// Owns both hash contexts; Release frees whichever is non-null, so a context from a half-finished
-// ZrHmacInit is freed too.
+// Owns both hash contexts; deleting it releases whichever is non-null. A context from a
+// half-finished ZrHmacInit is freed too, whether a result code or an exception ended it.
 struct ZrHmacCtx {
-    ZrHashCtx* inner = nullptr;  // fed with K' ^ ipad
-    ZrHashCtx* outer = nullptr;  // fed with K' ^ opad
+    struct HashReleaser {
+        void operator()(ZrHashCtx* hash) const { ZrHashRelease(hash); }
+    };
+    using HashPtr = std::unique_ptr<ZrHashCtx, HashReleaser>;
+
+    HashPtr inner;  // fed with K' ^ ipad
+    HashPtr outer;  // fed with K' ^ opad
 };
 
 namespace zr {
@@ -61,24 +68,16 @@
 
 // A hash context of hashId (seeded from midValue when given) fed with block.
 uint32_t PaddedHash(uint32_t hashId, const uint8_t* midValue, const SecureBytes& block,
-                    ZrHashCtx** out) {
-    ZrHashCtx* ctx = nullptr;
-    uint32_t rc = ZrHashInit(&ctx, midValue, hashId);
+                    ZrHmacCtx::HashPtr* out) {
+    ZrHashCtx* raw = nullptr;
+    uint32_t rc = ZrHashInit(&raw, midValue, hashId);
     if (rc != ZR_OK) return rc;
-    rc = ZrHashUpdate(ctx, block.data(), static_cast<uint32_t>(block.size()));
-    // On failure the context is released here and *out is left untouched.
-    if (rc != ZR_OK) {
-        ZrHashRelease(ctx);
-        return rc;
-    }
-    *out = ctx;
+    // Owned before it is fed: on failure the context is released here and *out is left untouched.
+    ZrHmacCtx::HashPtr hash(raw);
+    rc = ZrHashUpdate(hash.get(), block.data(), static_cast<uint32_t>(block.size()));
+    if (rc != ZR_OK) return rc;
+    *out = std::move(hash);
     return ZR_OK;
-}
-
-void Release(ZrHmacCtx* ctx) {
-    if (ctx->inner != nullptr) ZrHashRelease(ctx->inner);
-    if (ctx->outer != nullptr) ZrHashRelease(ctx->outer);
-    delete ctx;
 }
 
 }  // namespace
@@ -138,19 +137,17 @@
         rc = zr::KeyBlock(hashId, sizes, key, keyLen, &kPrime);
         if (rc != ZR_OK) return rc;
         // nothrow new turns an allocation failure into a result code rather than an exception.
-        auto* ctx = new (std::nothrow) ZrHmacCtx;
+        // XorPad below can still throw; the owner then frees ctx and any hash context it holds.
+        std::unique_ptr<ZrHmacCtx> ctx(new (std::nothrow) ZrHmacCtx);
         if (ctx == nullptr) return ZR_ERR_NO_MEMORY;
         // midValue seeds both contexts alike; the outer one is built only when the inner one
         // succeeded.
         rc = zr::PaddedHash(hashId, midValue, zr::XorPad(kPrime, zr::kIpad), &ctx->inner);
-        if (rc == ZR_OK) {
-            rc = zr::PaddedHash(hashId, midValue, zr::XorPad(kPrime, zr::kOpad), &ctx->outer);
-        }
-        if (rc != ZR_OK) {
-            zr::Release(ctx);
-            return rc;
-        }
-        *ctxOut = ctx;
+        if (rc != ZR_OK) return rc;
+        rc = zr::PaddedHash(hashId, midValue, zr::XorPad(kPrime, zr::kOpad), &ctx->outer);
+        if (rc != ZR_OK) return rc;
+        // Only a complete context is handed to the caller, who frees it with ZrHmacRelease.
+        *ctxOut = ctx.release();
         return ZR_OK;
     });
 }
@@ -159,7 +156,7 @@
     return zr::Guarded([&]() -> uint32_t {
         if (ctx == nullptr || data == nullptr) return ZR_ERR_INVALID_PARAM;
         // Only the inner context takes message data; the outer one waits for ZrHmacFinal.
-        return ZrHashUpdate(ctx->inner, data, len);
+        return ZrHashUpdate(ctx->inner.get(), data, len);
     });
 }
 
@@ -168,7 +165,7 @@
         if (ctx == nullptr || outLenInOut == nullptr) return ZR_ERR_INVALID_PARAM;
         uint32_t digestLen = 0;
         // The digest length comes from the inner context, so no hash id is needed here.
-        uint32_t rc = ZrHashGetInfo(ctx->inner, nullptr, nullptr, &digestLen);
+        uint32_t rc = ZrHashGetInfo(ctx->inner.get(), nullptr, nullptr, &digestLen);
         if (rc != ZR_OK) return rc;
         if (out == nullptr) {
             *outLenInOut = digestLen;
@@ -181,9 +178,9 @@
         zr::SecureBytes inner(digestLen);
         // The inner context is finished first, because its digest is the outer context's only
         // further input.
-        rc = ZrHashFinal(ctx->inner, inner.data());
-        if (rc == ZR_OK) rc = ZrHashUpdate(ctx->outer, inner.data(), digestLen);
-        if (rc == ZR_OK) rc = ZrHashFinal(ctx->outer, out);
+        rc = ZrHashFinal(ctx->inner.get(), inner.data());
+        if (rc == ZR_OK) rc = ZrHashUpdate(ctx->outer.get(), inner.data(), digestLen);
+        if (rc == ZR_OK) rc = ZrHashFinal(ctx->outer.get(), out);
         if (rc == ZR_OK) *outLenInOut = digestLen;
         return rc;
     });
@@ -191,7 +188,8 @@
 
 ZR_API uint32_t ZrHmacRelease(ZrHmacCtx* ctx) {
     return zr::Guarded([&]() -> uint32_t {
-        if (ctx != nullptr) zr::Release(ctx);
+        // Releases both hash contexts through their owners; deleting null does nothing.
+        delete ctx;
         return ZR_OK;
     });
 }
